The value text tests mostly check whether a text is accepted, not what is read from it. A date text that parses with month and day swapped, or an integer, float or currency text that yields the wrong number, can pass unnoticed, and the midnight and noon cases check only the hour. Please have the tests pin the values that the date, time, integer, float and currency parsers return, including some texts they must refuse. Also check that written dates, times, timestamps, floats and currency amounts read back as the values they came from. Field defaults and limits depend on this.

The heading comment promises three things: a table for IsValidValueText, the AM/PM handling of ParseTimeText, and that the texts from the Format functions are accepted back. Being accepted is a weaker property than being read correctly. A row of the table ends in `bool valid`, so it can only state a verdict. Whatever number or date a parser takes out of the text stays outside what a row can express.

This matters because the header offers the parsers as functions in their own right. ParseDateText, ParseTimeText, ParseIntegerText, ParseFloatText and ParseCurrencyText all return an optional value, and the texts they read are the minimum, maximum and default values of field definitions. If a parser accepts a text but returns the wrong value, a field gets a wrong limit or default, and a test that looks only at the verdict does not notice.

The time test shows the gap on a small scale. For "12:15 AM" it asserts that there is a result and that the hour is 0, and for "12:15 PM" that the hour is 12. The minute is not compared in either case. Only "3:07:09.5pm" has all four parts compared. Suppose the branch for hour 12 lost the minute and returned 0 hours and 0 minutes for "12:15 AM": the present assertions pass, because the hour is still 0. With all the parts expected, the comparison of minute 0 with 15 fails.

Dates have the same problem in a worse form. If ParseDateText checked the text properly but then stored month and day the wrong way round, "2000-01-31" would come back as year 2000, month 31, day 1. A verdict-only check on that text still sees an accepted date. Expecting 2000, 1 and 31 exposes the swap at once, and it is a good input for this because 31 can never be a month.

I consider widening TextCase with an expected value, since the table is the obvious place to add things. It does not fit well. The value is a set of three parts for a date, four parts for a time, an int64_t for integers and scaled currency, and a double for floats, while strings have no parser at all. Each row would carry fields that are meaningless for its type, and a plain verdict would become harder to read. The table should stay as it is, with the parsed values in tests next to it.

For dates and times I want two small helpers, ExpectDate and ExpectTime, which take the text and the expected parts. They follow the fields of TDateValue and TTimeValue, so a call reads like the value it expects. Each one asserts that the parser returned a value before it looks inside. An ASSERT in a void helper leaves only that helper, so one refused text does not prevent the later texts in the same test from being checked.

A failure inside a helper reports the helper's own line, which says little about the caller. I therefore put a SCOPED_TRACE with the text at the top of both helpers, so that every failed comparison names the text that was being read. The integer, float and currency parsers return one plain number, so a direct EXPECT_EQ against the optional is enough for them. ParseCurrencyText is already compared in that way with 125000 and INT64_MIN.

In the time test, the three existing inputs keep every assertion they have now and gain the parts that were left out. I add "am 11:59" because the mark can stand in front of the time, and "13:45:59.999" for the 24-hour clock with the largest millisecond. "13:00 PM" must be refused. The comment above the test, about 12 AM, 12 PM and '.5' giving millisecond 5, remains true, since "3:07:09.5pm" is still expected to give 5.

ParseIntegerText takes its bounds from the caller, which a table keyed by field type cannot show directly. I check the signed 16-bit range with "+12" and "-32768", and the full 64-bit range at both ends. Then I use the bounds 1 and 10, which belong to no field type: "10" gives 10, while "0" and "11" are refused. This shows that both arguments are honoured and that the upper bound is inclusive.

For floats, the forms worth reading are those where the digits or the exponent are unusual: "-.5", "7." and "1.5E-3", next to the plain "3.25". I compare doubles exactly, because a correct decimal conversion gives the same double as the C++ literal with the same value. The texts "3,25" and "1e999" should return no value, which matches the rule that a comma and an overflow are rejected.

Currency needs most care because of the scaling. The header says the result is the value times 10000, rounded, so "12.3456" gives 123456. More than four decimals must go to the nearest step: "1.00004" scales to 10000.4 and gives 10000, and "1.00006" scales to 10000.6 and gives 10001. I leave out exact halves, since the header does not say which way they go. The upper limit "922337203685477.5807" equals INT64_MAX, and "922337203685478" lies beyond it.

The test named EngineWritingFormsParseBack should live up to its name. Around the time and timestamp assertions, the texts are compared with strings such as "08:05:00.42", and in the last lines it is currency that is parsed back. I feed the formatted date and times to the two helpers. The case of 42 milliseconds is the interesting one: it is written as '.42', so a parser that treated the digits as a decimal fraction would return 420 instead of 42.

The header declares no parser for timestamps, so I cannot read one back in a single call. The writing form is a date, a blank and a time, however, so I split "2024-02-29 23:59:01" at the blank and give "2024-02-29" to ExpectDate and "23:59:01" to ExpectTime. If the blank were missing, the split would make no sense, so its presence is asserted first. For floats and currency, a short loop over a few values is enough. The floats include 0.1, which has no exact binary form, and 1e300, which is very large.

Nothing outside the tests has to change, and every expectation rests on the documented notation or on what the present assertions already imply. The heading comment does need new wording, since it mentions only ParseTimeText and speaks of texts being accepted back. It should say that the values read by the Parse functions are checked too. I also include <cstdint> directly, because the helpers name int32_t and the file should not depend on another header for that type.

@@ -1,13 +1,15 @@
 /*
  * Checks the text notation for field values: IsValidValueText against a table of texts for each
- * field type, ParseTimeText's AM/PM handling, and that the Format functions produce texts the
- * validator and parser accept back. Each table row pairs a type with a text and the expected
+ * field type, the values the Parse functions read from a text, ParseTimeText's AM/PM handling
+ * included, and that the Format functions produce texts that the validator accepts and that the
+ * parsers read back as the same values. Each table row pairs a type with a text and the expected
  * verdict, so a notation rule is pinned down by adding rows.
  */
 #include "engine/data/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/base/field_types.h"
@@ -23,6 +25,28 @@
   // range.
   bool valid;
 };
+
+// Expects ParseDateText to accept the text and to read these parts from it.
+void ExpectDate(const std::string& text, int32_t year, int32_t month, int32_t day) {
+  SCOPED_TRACE("date text '" + text + "'");
+  const auto date = ParseDateText(text);
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->year, year);
+  EXPECT_EQ(date->month, month);
+  EXPECT_EQ(date->day, day);
+}
+
+// The same for ParseTimeText; the hour is the one on the 24-hour clock.
+void ExpectTime(const std::string& text, int32_t hour, int32_t minute, int32_t second,
+                int32_t millisecond) {
+  SCOPED_TRACE("time text '" + text + "'");
+  const auto time = ParseTimeText(text);
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->hour, hour);
+  EXPECT_EQ(time->minute, minute);
+  EXPECT_EQ(time->second, second);
+  EXPECT_EQ(time->millisecond, millisecond);
+}
 
 // Integers accept a leading '+' but not a lone sign; floats need digits after an exponent mark and
 // reject a comma, NaN, inf and an overflow like 1e999.
@@ -141,18 +165,49 @@
 // 12 AM maps to hour 0 and 12 PM stays 12; the fraction digits are taken as a whole number, so
 // '.5' below gives millisecond 5.
 TEST(ValueTextTest, TimeParsingAppliesAmPm) {
-  auto t = ParseTimeText("12:15 AM");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->hour, 0);
-  t = ParseTimeText("12:15 PM");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->hour, 12);
-  t = ParseTimeText("3:07:09.5pm");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->hour, 15);
-  EXPECT_EQ(t->minute, 7);
-  EXPECT_EQ(t->second, 9);
-  EXPECT_EQ(t->millisecond, 5);
+  ExpectTime("12:15 AM", 0, 15, 0, 0);
+  ExpectTime("12:15 PM", 12, 15, 0, 0);
+  ExpectTime("3:07:09.5pm", 15, 7, 9, 5);
+  // The mark may stand in front; without one the hour is on the 24-hour clock.
+  ExpectTime("am 11:59", 11, 59, 0, 0);
+  ExpectTime("13:45:59.999", 13, 45, 59, 999);
+  EXPECT_FALSE(ParseTimeText("13:00 PM"));
+}
+
+TEST(ValueTextTest, DateParsingReadsYearMonthDay) {
+  ExpectDate("2000-01-31", 2000, 1, 31);
+  ExpectDate("2000-2-29", 2000, 2, 29);
+  EXPECT_FALSE(ParseDateText("1900-02-29"));
+  EXPECT_FALSE(ParseDateText("2000/01/01"));
+}
+
+// The caller gives the range, and both of its ends belong to it.
+TEST(ValueTextTest, IntegerParsingKeepsToTheGivenRange) {
+  EXPECT_EQ(ParseIntegerText("+12", INT16_MIN, INT16_MAX), 12);
+  EXPECT_EQ(ParseIntegerText("-32768", INT16_MIN, INT16_MAX), -32768);
+  EXPECT_EQ(ParseIntegerText("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(ParseIntegerText("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(ParseIntegerText("10", 1, 10), 10);
+  EXPECT_FALSE(ParseIntegerText("0", 1, 10));
+  EXPECT_FALSE(ParseIntegerText("11", 1, 10));
+}
+
+TEST(ValueTextTest, FloatParsingReadsEveryNumberForm) {
+  EXPECT_EQ(ParseFloatText("3.25"), 3.25);
+  EXPECT_EQ(ParseFloatText("-.5"), -0.5);
+  EXPECT_EQ(ParseFloatText("7."), 7.0);
+  EXPECT_EQ(ParseFloatText("1.5E-3"), 1.5e-3);
+  EXPECT_FALSE(ParseFloatText("3,25"));
+  EXPECT_FALSE(ParseFloatText("1e999"));
+}
+
+// The result is scaled by 10000; decimals after the fourth are rounded to the nearest step.
+TEST(ValueTextTest, CurrencyParsingScalesAndRounds) {
+  EXPECT_EQ(ParseCurrencyText("12.3456"), 123456);
+  EXPECT_EQ(ParseCurrencyText("1.00004"), 10000);
+  EXPECT_EQ(ParseCurrencyText("1.00006"), 10001);
+  EXPECT_EQ(ParseCurrencyText("922337203685477.5807"), INT64_MAX);
+  EXPECT_FALSE(ParseCurrencyText("922337203685478"));
 }
 
 TEST(ValueTextTest, EngineWritingFormsParseBack) {
@@ -166,6 +221,17 @@
   // Milliseconds are kept even when the seconds are 0.
   EXPECT_EQ(FormatTimeText(8, 5, 0, 42), "08:05:00.42");
   EXPECT_EQ(FormatTimestampText({2024, 2, 29}, {23, 59, 1, 0}), "2024-02-29 23:59:01");
+  // Read back, the texts give the parts they were written from.
+  ExpectDate(FormatDateText(7, 3, 9), 7, 3, 9);
+  ExpectTime(FormatTimeText(8, 5, 0, 0), 8, 5, 0, 0);
+  ExpectTime(FormatTimeText(8, 5, 3, 42), 8, 5, 3, 42);
+  ExpectTime(FormatTimeText(8, 5, 0, 42), 8, 5, 0, 42);
+  // A timestamp has no parser of its own, so its date and time are read separately.
+  const std::string timestamp = FormatTimestampText({2024, 2, 29}, {23, 59, 1, 0});
+  const auto blank = timestamp.find(' ');
+  ASSERT_NE(blank, std::string::npos);
+  ExpectDate(timestamp.substr(0, blank), 2024, 2, 29);
+  ExpectTime(timestamp.substr(blank + 1), 23, 59, 1, 0);
   EXPECT_EQ(FormatBooleanText(true), "True");
   EXPECT_EQ(FormatBooleanText(false), "False");
   // 0.1 comes out as 0.1, not as a longer expansion of the binary double.
@@ -188,6 +254,14 @@
   EXPECT_TRUE(IsValidValueText(TypeCode(TFieldType::kBcd), FormatCurrencyText(INT64_MIN)));
   EXPECT_EQ(ParseCurrencyText(FormatCurrencyText(INT64_MIN)), INT64_MIN);
   EXPECT_EQ(ParseCurrencyText("12.5"), 125000);
+  const int64_t amounts[] = {125000, -10001, 30000};
+  for (const int64_t scaled : amounts) {
+    EXPECT_EQ(ParseCurrencyText(FormatCurrencyText(scaled)), scaled);
+  }
+  const double numbers[] = {2.5, 0.1, -0.25, 1e300};
+  for (const double number : numbers) {
+    EXPECT_EQ(ParseFloatText(FormatFloatText(number)), number);
+  }
 }
 
 }  // namespace
